The unit table and the object pair table follow the same slot rules, but each function spells them out again. An empty key marks a free slot, a key must never hold two slots, and a new key takes the first free one. The null test alone is repeated in every pair function that looks for an object, so a slip in one copy could match a free pair by mistake. State these rules once and have both tables follow them. What callers get must stay the same, including a present object keeping its value and a full table refusing newcomers.

This code keeps two small tables that work the same way. One holds unit ids and treats id 0 as a free slot; the other holds objects and treats a null pointer as a free pair. In both, a lookup must reject the empty key, and an insertion must search for the key before it takes a free slot. Nothing in the code says that these are the same rules. They are written out by hand for each table.

On the unit side, `SlotFor` tests for id 0, calls `FindSquadCacheSlot`, and then loops for a free entry. `FindSquadCacheSlot` tests for id 0 again and has its own loop. On the pair side, `PairAdd`, `PairRemove`, `PairContains` and `PairGetValue` each loop over `g_pairs`, and the last three repeat `object != nullptr && p.object == object` inside the loop. The comment in `PairRemove` even has to explain why the null test also appears in the other lookups.

The results are correct today, so the need is for one place that holds the rule. The empty key is the risky part. If a pair lookup lost its null test, a null object would match the first free pair, and `PairContains(nullptr)` would return true on an empty table. Every new function that searches a table has to remember this condition, and a reader has to check each copy against the others.

The obstacle to sharing a search is the layout. The unit ids already sit in a plain array inside `SquadCache`, whereas the objects are buried in an array of `Pair` structs. A common search over both would need an accessor for the key. Since `Pair` is private to this source, I can instead store the pair table as `PairTable`, with parallel `objects` and `values` arrays. Both sets of keys are then plain arrays, and the value at an index belongs to the object at that index.

With that layout, two small function templates are enough. `FindKey` returns the index of a key or -1, and it rejects `Key{}` before it starts its loop. `Key{}` is 0 for a unit id and null for a pointer, so one expression covers both free markers. `ClaimKey` rejects the same empty key, asks `FindKey` for an existing entry, and only then writes the key into the first free slot. It returns -1 when there is no free slot left.

I considered one class template that owns keys and values for both tables. It does not fit well, because `GetSquadCache` returns a `SquadCache` by reference and that struct is declared in the header with several value arrays. Wrapping it would mean either changing the public type or copying between two representations. Functions that operate only on the key array leave `SquadCache` as it is and still remove the duplication. A smaller helper for the pairs alone would leave the unit side with its own version of the same rules.

Consider the unit table with ids 1 to 4 stored in order. At present, `SlotFor(3)` finds index 2 through `FindSquadCacheSlot`, while `SlotFor(5)` finds neither the id nor a free entry and returns -1. Under the new code, `ClaimKey` gets index 2 from `FindKey` for id 3, and for id 5 it runs through its free-slot loop and returns -1. For id 0, both versions return -1 before any search, so the free marker is never stored as a unit.

`PairAdd` needs a little more care, because it must distinguish an object that is already there from one that has just been given a slot. `ClaimKey` returns an index in both cases, and storing the value unconditionally would overwrite the first value. I therefore keep the `PairContains` check in front. Suppose the second object was added with 11 and is added again with 99: the call returns true before the claim, and `PairGetValue` still gives 11, as it does today. This does search the keys twice for a new object, which hardly matters with four entries.

The explicit null test at the top of `PairAdd` is no longer needed. For a null object, `PairContains` returns false because `FindKey` rejects it, and `ClaimKey` then returns -1, so `PairAdd` returns false as before. A fifth distinct object in a full table also reaches -1 and is refused. In both cases the function returns before it writes to `values`, so a negative index is never used as a subscript.

Removal now has two arrays to clear. `PairRemove` sets the object to null and the value to 0 at the found index, which matches the present assignment of `{nullptr, 0}`. The old loop continues past a match, while the new code handles a single index. That is equivalent, because insertion checks for the object first and so no object appears twice. The gap is still the first free slot that the next insertion meets if no earlier one is free. Clearing the whole table becomes a single assignment of an empty `PairTable`.

The public functions keep their signatures and results, so callers need no change. `PairGetValue` still returns 0 for an absent object, which means that a stored 0 remains ambiguous and `PairContains` remains the way to tell the two apart. The opening comment should name the shared functions and the zero-key convention, and the explanation of the null test in `PairRemove` should go, since the rule now lives beside `FindKey`. The templates stay in the unnamed namespace, so they add nothing to the header.

Existing tests already pin down the main points: a fifth unit gets no slot, a repeated object keeps 11 rather than 99, and a removed object makes room for another. I would want checks for the empty keys as well. `FindSquadCacheSlot(0)` should return -1 on a table with free slots, and after `PairClear`, `PairContains(nullptr)` and `PairAdd(nullptr, 7)` should both return false. It is also worth checking that an object added into a gap reports its own value, because the object and the value now live in separate arrays.

@@ -1,6 +1,7 @@
 /*
  * Keeps two independent four-slot tables in file-level variables, one keyed by unit id and one by
- * object pointer. The Cache functions go through SlotFor, which finds or takes a slot, and readers
+ * object pointer. Both find and take slots through FindKey and ClaimKey, where a zero key marks a
+ * free slot. The Cache functions go through SlotFor, which finds or takes a slot, and readers
  * get the whole table from GetSquadCache. Unit slots are freed only by ResetSquadCache, while
  * pairs can also be removed singly.
  */
@@ -12,26 +13,40 @@
 
 SquadCache g_cache;
 
-struct Pair {
-  const void* object;
-  std::uint32_t value;
+constexpr int kPairSlots = 4;
+
+// The value at an index belongs to the object at the same index.
+struct PairTable {
+  const void* objects[kPairSlots];
+  std::uint32_t values[kPairSlots];
 };
-Pair g_pairs[4] = {};
+PairTable g_pairs = {};
 
-// The slot of the unit, taking a free one when it is not there; -1 when full.
-int SlotFor(std::uint32_t unitId) {
-  // Id 0 marks a free slot, so it can't be stored as a unit.
-  if (unitId == 0) return -1;
-  // The search comes before taking a free slot, so that a unit never holds two.
-  const int found = FindSquadCacheSlot(unitId);
-  if (found >= 0) return found;
-  for (int i = 0; i < kSquadCacheSlots; ++i)
-    if (g_cache.unitIds[i] == 0) {
-      g_cache.unitIds[i] = unitId;
+// The index of the key, -1 when it is not there. Key{} marks a free slot, so it is never found.
+template <typename Key, int N>
+int FindKey(const Key (&keys)[N], Key key) {
+  if (key == Key{}) return -1;
+  for (int i = 0; i < N; ++i)
+    if (keys[i] == key) return i;
+  return -1;
+}
+
+// The index of the key, taking the first free slot when it is not there; -1 when full or for Key{}.
+template <typename Key, int N>
+int ClaimKey(Key (&keys)[N], Key key) {
+  if (key == Key{}) return -1;
+  // The search comes before taking a free slot, so that a key never holds two.
+  if (const int found = FindKey(keys, key); found >= 0) return found;
+  for (int i = 0; i < N; ++i)
+    if (keys[i] == Key{}) {
+      keys[i] = key;
       return i;
     }
   return -1;
 }
+
+// The slot of the unit, taking a free one when it is not there; -1 when full or for id 0.
+int SlotFor(std::uint32_t unitId) { return ClaimKey(g_cache.unitIds, unitId); }
 
 }  // namespace
 
@@ -47,12 +62,7 @@
   std::memset(g_cache.skills, 0, sizeof g_cache.skills);
 }
 
-int FindSquadCacheSlot(std::uint32_t unitId) {
-  if (unitId == 0) return -1;
-  for (int i = 0; i < kSquadCacheSlots; ++i)
-    if (g_cache.unitIds[i] == unitId) return i;
-  return -1;
-}
+int FindSquadCacheSlot(std::uint32_t unitId) { return FindKey(g_cache.unitIds, unitId); }
 
 void CacheSoldierLevel(std::uint32_t unitId, std::uint8_t level) {
   if (const int s = SlotFor(unitId); s >= 0) g_cache.experience[s] = level;
@@ -75,36 +85,30 @@
 const SquadCache& GetSquadCache() { return g_cache; }
 
 bool PairAdd(const void* object, std::uint32_t value) {
-  if (object == nullptr) return false;
+  // A present object keeps its value, so it must not reach the store below.
   if (PairContains(object)) return true;
-  for (Pair& p : g_pairs)
-    if (p.object == nullptr) {
-      p = {object, value};
-      return true;
-    }
-  return false;
+  const int i = ClaimKey(g_pairs.objects, object);
+  if (i < 0) return false;
+  g_pairs.values[i] = value;
+  return true;
 }
 
 void PairRemove(const void* object) {
-  // Free pairs hold a null object, hence the null test here and in the lookups. The gap left is
-  // reused by the next PairAdd.
-  for (Pair& p : g_pairs)
-    if (object != nullptr && p.object == object) p = {nullptr, 0};
+  // The gap left can be reused by a later PairAdd.
+  if (const int i = FindKey(g_pairs.objects, object); i >= 0) {
+    g_pairs.objects[i] = nullptr;
+    g_pairs.values[i] = 0;
+  }
 }
 
 bool PairContains(const void* object) {
-  for (const Pair& p : g_pairs)
-    if (object != nullptr && p.object == object) return true;
-  return false;
+  return FindKey(g_pairs.objects, object) >= 0;
 }
 
 // A stored value of 0 looks the same as an absent object; PairContains tells them apart.
 std::uint32_t PairGetValue(const void* object) {
-  for (const Pair& p : g_pairs)
-    if (object != nullptr && p.object == object) return p.value;
-  return 0;
+  const int i = FindKey(g_pairs.objects, object);
+  return i >= 0 ? g_pairs.values[i] : 0;
 }
 
-void PairClear() {
-  for (Pair& p : g_pairs) p = {nullptr, 0};
-}
+void PairClear() { g_pairs = {}; }
